SafeArray spells out how each element type is handled in four separate switch statements: the support check, storage creation, reading and writing. A type missing from one of the last three is silently treated as a variant. Copy assignment has a related problem: if copying the elements runs out of memory, the target already has the source's type and lower bound but may still hold its old elements. Define the handling of each element type once, and make a failed copy assignment leave the target as it was. Supported types, successful results and existing error codes must stay the same.

The array keeps its elements in one typed vector inside a `std::variant`, and `m_vt` says how to interpret that vector. The two have to agree, because `std::get` raises `std::bad_variant_access` when it is asked for a vector that the variant does not hold. I want that agreement to rest on one definition, and I want no operation to break it.

Today the agreement is restated several times. `IsElementTypeSupported` lists the ten accepted types. `MakeStorage` maps each type to a vector. `GetElement` repeats the mapping and adds how to build a `Variant`, and `PutElement` repeats it again and adds which getter to call. The default constructor also names `std::vector<Variant>` by hand so that it matches `VT_VARIANT`.

The last three switches are the fragile ones, because their default branch serves `VT_VARIANT`. Suppose someone adds a new type to the support list and forgets `MakeStorage`. The new type then gets a vector of `Variant`, and nothing complains. If only the read switch is forgotten, the default branch asks for the `Variant` vector while the variant holds another one, and a `std::bad_variant_access` leaves a function that is meant to return an `HRESULT`.

Copy assignment breaks the agreement in a different way. It writes `m_vt`, `m_lowerBound` and `m_locks` first and copies `m_data` last, and that last step is the one that allocates. If the allocation fails, the exception leaves the object with the new description and, in the usual case, the old elements.

A concrete case is a `VT_R4` array of two floats that is assigned from a `VT_BSTR` array of three texts. If the copy of the string vector throws `std::bad_alloc`, the target has `m_vt` equal to `VT_BSTR` while `m_data` still holds the float vector. The next `GetElement` on a valid index asks for the string vector and throws `std::bad_variant_access`. With types that share a vector the effect is quieter: after a failed assignment from a `VT_ERROR` array, a `VT_I4` array can return its old integers as error codes.

For the definition I use a small traits template, `ElementTraits`, specialised for each type. `Stored` names the element type of the vector, `Load` turns a stored element into a `Variant`, and `Store` gives what to keep from a variant that is already coerced. `VT_I2` and `VT_BOOL` both name `std::int16_t` as `Stored` and differ in `Load` and `Store`, so the sharing stays explicit.

`VisitElementType` holds the list of supported types and passes the matching traits to a callable. Its result says whether the type was found, so `IsElementTypeSupported` is simply that result with a callable that does nothing. A type that is listed without traits does not compile, and a type that has traits but is not listed is refused by the support check. Neither mistake can end up in the `VT_VARIANT` handling.

The code itself suggests `std::visit` as an alternative, but it would choose by the vector held. That is not enough here: the 16-bit value -1 must come back as an integer from a `VT_I2` array and as a boolean from a `VT_BOOL` array. The choice therefore has to keep going by `m_vt`, as the comment above the read switch already says. Keeping the switches and making their default branches return an error would expose a forgotten type sooner, but the mapping would still be written out several times.

For copy assignment I build a complete copy first and then move it into place. The copy constructor does all the allocating, and the move assignment is `noexcept`, so a failure happens before the target is touched. In the example above, the target stays a `VT_R4` array with its two floats, its lower bound and its lock count. On success the result is the same as today, including the lock count of zero, because a copy starts unlocked. Reordering the member assignments so that `m_data` comes first would also help, but a copy between two vectors of the same type may fail halfway through the elements, and the separate copy avoids that as well.

The ordinary results have to stay exactly as they are. If a caller puts the integer 5 into a `VT_BOOL` element, the coerced value is true, and the stored number is `VARIANT_TRUE`, which is -1. `GetElement` then passes -1 to `Variant::Bool`. Both the present lines and the new ones do this, and the comment about writing only the two boolean values moves to the `VT_BOOL` traits together with the expression.

Two element types need some care to avoid extra copies. `Load` for `VT_VARIANT` returns a reference to the stored variant, so reading copies it once, and `Store` hands over the converted variant as an rvalue, so a nested array is still moved into the element. `Store` for `VT_BSTR` returns the reference from `GetBstr`, so the assignment copies the text once, as it does now.

`GetElement` and `PutElement` return `DISP_E_BADVARTYPE` if the type has no traits. An array that was created normally cannot reach that result, because `Create` refuses unsupported types before any storage is made. I still prefer it to returning `S_OK` for a read or write that did not happen. `MakeStorage` relies on the same refusal by `Create`. The default constructor can now ask `MakeStorage` for the vector that belongs to `m_vt`, which works because `m_vt` is declared before `m_data` and is therefore already initialised.

No signature changes. The variant code and its codec both ask `IsElementTypeSupported` about types, so its answers must be the same for every code, including false for `VT_EMPTY` and `VT_NULL`. The opening comment says that `MakeStorage` sets up the pairing, which stops being true, so it has to name `ElementTraits` instead. I also include `<utility>`, since the new code uses `std::move` directly.

Tests should put and read back a value for each of the ten types, and check both the variant type returned and the block type that `Data` exposes, especially for the three pairs that share a vector. Another case should assign a locked array to one of a different type and expect equal elements and a lock count of zero. The failed assignment needs an allocation that can be made to throw, probably through a replaced `operator new` in the test program. It should then check that type, bounds, lock count and elements of the target are all unchanged.

@@ -1,8 +1,10 @@
 /*
  * Stores the elements in one typed vector inside a std::variant, with the element type kept beside
  * it because several types share a storage: VT_I2 with VT_BOOL, VT_I4 with VT_ERROR, VT_R8 with
- * VT_DATE. MakeStorage sets up that pairing, and element access relies on it to pick the right
- * vector. Indexes start at the lower bound and are turned into offsets from 0 before use. Lock and
+ * VT_DATE. ElementTraits states that pairing once, and creating, reading and writing elements all
+ * go through it to pick the right vector; a new element type needs its traits and a place in the
+ * list of VisitElementType.
+ * Indexes start at the lower bound and are turned into offsets from 0 before use. Lock and
  * Unlock keep a count, and while it is above zero Destroy and Redim refuse to act.
  */
 #include "platform/automation/SafeArray.h"
@@ -11,10 +13,95 @@
 
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace zel {
 
 namespace {
+
+// How one element type is kept. Stored is the element type of its vector, Load makes a variant of
+// the element type from a stored element, and Store gives what to keep of a variant that has
+// already been coerced to the element type.
+template <VARTYPE ElementType> struct ElementTraits;
+
+template <> struct ElementTraits<VT_I2> {
+    using Stored = std::int16_t;
+    static Variant Load(Stored stored) { return Variant(stored); }
+    static Stored Store(const Variant& converted) { return converted.GetI2(); }
+};
+
+template <> struct ElementTraits<VT_BOOL> {
+    using Stored = std::int16_t;
+    static Variant Load(Stored stored) { return Variant::Bool(stored); }
+    // Exactly VARIANT_TRUE or VARIANT_FALSE, so code reading the block through Data() meets no
+    // other value from here.
+    static Stored Store(const Variant& converted)
+    {
+        return converted.GetBool() ? VARIANT_TRUE : VARIANT_FALSE;
+    }
+};
+
+template <> struct ElementTraits<VT_I4> {
+    using Stored = std::int32_t;
+    static Variant Load(Stored stored) { return Variant(stored); }
+    static Stored Store(const Variant& converted) { return converted.GetI4(); }
+};
+
+template <> struct ElementTraits<VT_ERROR> {
+    using Stored = std::int32_t;
+    static Variant Load(Stored stored) { return Variant::Error(stored); }
+    static Stored Store(const Variant& converted) { return converted.GetError(); }
+};
+
+template <> struct ElementTraits<VT_UI4> {
+    using Stored = std::uint32_t;
+    static Variant Load(Stored stored) { return Variant(stored); }
+    static Stored Store(const Variant& converted) { return converted.GetUI4(); }
+};
+
+template <> struct ElementTraits<VT_R4> {
+    using Stored = float;
+    static Variant Load(Stored stored) { return Variant(stored); }
+    static Stored Store(const Variant& converted) { return converted.GetR4(); }
+};
+
+template <> struct ElementTraits<VT_R8> {
+    using Stored = double;
+    static Variant Load(Stored stored) { return Variant(stored); }
+    static Stored Store(const Variant& converted) { return converted.GetR8(); }
+};
+
+template <> struct ElementTraits<VT_DATE> {
+    using Stored = double;
+    static Variant Load(Stored stored) { return Variant::Date(stored); }
+    static Stored Store(const Variant& converted) { return converted.GetDate(); }
+};
+
+template <> struct ElementTraits<VT_BSTR> {
+    using Stored = std::string;
+    static Variant Load(const Stored& stored) { return Variant(stored); }
+    static const Stored& Store(const Variant& converted) { return converted.GetBstr(); }
+};
+
+// References in both directions: a read copies the element once, a write moves the value in.
+template <> struct ElementTraits<VT_VARIANT> {
+    using Stored = Variant;
+    static const Stored& Load(const Stored& stored) { return stored; }
+    static Stored&& Store(Variant& converted) { return std::move(converted); }
+};
+
+// Calls visit with the traits of elementType if it is one of Types, and returns whether it was.
+template <VARTYPE... Types, class Visitor> bool VisitAmong(VARTYPE elementType, Visitor visit)
+{
+    return ((elementType == Types && (visit(ElementTraits<Types>{}), true)) || ...);
+}
+
+// The list of supported element types. A type listed here without traits does not compile.
+template <class Visitor> bool VisitElementType(VARTYPE elementType, Visitor visit)
+{
+    return VisitAmong<VT_I2, VT_I4, VT_UI4, VT_R4, VT_R8, VT_BOOL, VT_BSTR, VT_ERROR, VT_DATE,
+                      VT_VARIANT>(elementType, visit);
+}
 
 // The sum is taken in 64 bits so that it cannot wrap. With lower bound 1 a count of 2147483647
 // just fits; with lower bound 2 it gives 2147483648 and is refused.
@@ -29,51 +116,24 @@
 
 bool SafeArray::IsElementTypeSupported(VARTYPE elementType)
 {
-    switch (elementType) {
-    case VT_I2:
-    case VT_I4:
-    case VT_UI4:
-    case VT_R4:
-    case VT_R8:
-    case VT_BOOL:
-    case VT_BSTR:
-    case VT_ERROR:
-    case VT_DATE:
-    case VT_VARIANT:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Elements start as zero, an empty string or an empty variant. The default branch serves
-// VT_VARIANT; Create refuses unsupported types before coming here.
+    return VisitElementType(elementType, [](auto) {});
+}
+
+// Elements start as zero, an empty string or an empty variant. Create refuses unsupported types
+// before coming here.
 SafeArray::Storage SafeArray::MakeStorage(VARTYPE elementType, ULONG count)
 {
-    switch (elementType) {
-    case VT_I2:
-    case VT_BOOL:
-        return std::vector<std::int16_t>(count);
-    case VT_I4:
-    case VT_ERROR:
-        return std::vector<std::int32_t>(count);
-    case VT_UI4:
-        return std::vector<std::uint32_t>(count);
-    case VT_R4:
-        return std::vector<float>(count);
-    case VT_R8:
-    case VT_DATE:
-        return std::vector<double>(count);
-    case VT_BSTR:
-        return std::vector<std::string>(count);
-    default:
-        return std::vector<Variant>(count);
-    }
-}
-
-// The storage is named explicitly because a default std::variant would hold its first alternative,
+    Storage storage;
+    VisitElementType(elementType, [&](auto element) {
+        using Stored = typename decltype(element)::Stored;
+        storage = std::vector<Stored>(count);
+    });
+    return storage;
+}
+
+// The storage is made for m_vt because a default std::variant would hold its first alternative,
 // the 16-bit vector, which does not match the initial type VT_VARIANT.
-SafeArray::SafeArray() : m_data(std::vector<Variant>()) {}
+SafeArray::SafeArray() : m_data(MakeStorage(m_vt, 0)) {}
 
 SafeArray::SafeArray(VARTYPE elementType, ULONG count, LONG lowerBound)
 {
@@ -116,10 +176,10 @@
 SafeArray& SafeArray::operator=(const SafeArray& other)
 {
     if (this != &other) {
-        m_vt = other.m_vt;
-        m_lowerBound = other.m_lowerBound;
-        m_locks = 0;
-        m_data = other.m_data;
+        // Copied aside first, so a failed allocation leaves this array as it was, its type still
+        // matching its storage. The copy is unlocked, and so is this array after the move.
+        SafeArray copy(other);
+        *this = std::move(copy);
     }
     return *this;
 }
@@ -236,39 +296,11 @@
     const auto i = static_cast<std::size_t>(offset);
     // The choice goes by m_vt and not by the vector held, because the same 16-bit number must come
     // back as an integer for VT_I2 but as a boolean for VT_BOOL.
-    switch (m_vt) {
-    case VT_I2:
-        value = Variant(std::get<std::vector<std::int16_t>>(m_data)[i]);
-        break;
-    case VT_BOOL:
-        value = Variant::Bool(std::get<std::vector<std::int16_t>>(m_data)[i]);
-        break;
-    case VT_I4:
-        value = Variant(std::get<std::vector<std::int32_t>>(m_data)[i]);
-        break;
-    case VT_ERROR:
-        value = Variant::Error(std::get<std::vector<std::int32_t>>(m_data)[i]);
-        break;
-    case VT_UI4:
-        value = Variant(std::get<std::vector<std::uint32_t>>(m_data)[i]);
-        break;
-    case VT_R4:
-        value = Variant(std::get<std::vector<float>>(m_data)[i]);
-        break;
-    case VT_R8:
-        value = Variant(std::get<std::vector<double>>(m_data)[i]);
-        break;
-    case VT_DATE:
-        value = Variant::Date(std::get<std::vector<double>>(m_data)[i]);
-        break;
-    case VT_BSTR:
-        value = Variant(std::get<std::vector<std::string>>(m_data)[i]);
-        break;
-    default:
-        value = std::get<std::vector<Variant>>(m_data)[i];
-        break;
-    }
-    return S_OK;
+    const bool known = VisitElementType(m_vt, [&](auto element) {
+        using Stored = typename decltype(element)::Stored;
+        value = element.Load(std::get<std::vector<Stored>>(m_data)[i]);
+    });
+    return known ? S_OK : DISP_E_BADVARTYPE;
 }
 
 HRESULT SafeArray::PutElement(LONG index, const Variant& value)
@@ -285,42 +317,11 @@
     if (Failed(hr)) {
         return hr;
     }
-    switch (m_vt) {
-    case VT_I2:
-        std::get<std::vector<std::int16_t>>(m_data)[i] = converted.GetI2();
-        break;
-    case VT_BOOL:
-        // Written as exactly VARIANT_TRUE or VARIANT_FALSE, so code reading the block through
-        // Data() meets no other value from here.
-        std::get<std::vector<std::int16_t>>(m_data)[i] =
-            converted.GetBool() ? VARIANT_TRUE : VARIANT_FALSE;
-        break;
-    case VT_I4:
-        std::get<std::vector<std::int32_t>>(m_data)[i] = converted.GetI4();
-        break;
-    case VT_ERROR:
-        std::get<std::vector<std::int32_t>>(m_data)[i] = converted.GetError();
-        break;
-    case VT_UI4:
-        std::get<std::vector<std::uint32_t>>(m_data)[i] = converted.GetUI4();
-        break;
-    case VT_R4:
-        std::get<std::vector<float>>(m_data)[i] = converted.GetR4();
-        break;
-    case VT_R8:
-        std::get<std::vector<double>>(m_data)[i] = converted.GetR8();
-        break;
-    case VT_DATE:
-        std::get<std::vector<double>>(m_data)[i] = converted.GetDate();
-        break;
-    case VT_BSTR:
-        std::get<std::vector<std::string>>(m_data)[i] = converted.GetBstr();
-        break;
-    default:
-        std::get<std::vector<Variant>>(m_data)[i] = std::move(converted);
-        break;
-    }
-    return S_OK;
+    const bool known = VisitElementType(m_vt, [&](auto element) {
+        using Stored = typename decltype(element)::Stored;
+        std::get<std::vector<Stored>>(m_data)[i] = element.Store(converted);
+    });
+    return known ? S_OK : DISP_E_BADVARTYPE;
 }
 
 // Locks do not count, but the lower bound does: equal elements starting at 0 and at 1 compare
